The frame's destructor and `CancelWith` both move the listed operations, the message chain and the cache out under `m_lock`, and dispose of them after the lock is left. Each spells out the same three locals and its own walk of the message chain, where the next link has to be read before the record may be freed. A fix to that walk in one place is easily missed in the other. We want this teardown traversal stated once and used by both, with the same records closed, released or left alone, in the same order as today.

The frame gives up its records in two places. The destructor and `CancelWith` each declare a `RecordSet listed`, a `COverlappedex* messages` and a `std::deque<COverlappedex*> cache`, and fill them under `m_lock`. Once the lock is left, they go through the listed operations, then the message chain, then the cache. The two differ in what they do to each record, but the containers they take and the order in which they visit them are the same.

The delicate part is the message chain, because the records are linked through themselves. The loop has to advance `messages` to `MessageNextLocked()` before it disposes of the current record, since the release may free that record. It also clears the record's own next link, so that a record that outlives the loop does not keep a stale pointer to its neighbour. Both loops do this correctly today, but only the destructor's loop has a comment explaining why the order matters. Whoever changes the loop in `CancelWith` has no such warning.

The two copies have also drifted slightly in their declarations. `CancelWith` initialises `messages` to null, while the destructor leaves it uninitialised and relies on the assignment a few lines later. That is not a bug, because the destructor always assigns it under the lock. It is still the kind of difference that makes a reader stop and compare the two functions.

The obvious shortcut would be to have the destructor call `CancelWith(0, sink)`, but that would change behaviour. `CancelWith` runs `CloseAndRelease` on listed operations and messages, whereas the destructor only clears their frame pointer and releases the frame's reference, because somebody else may still hold them. A mode flag on `CancelWith` would put both policies into one function and make it harder to follow. What the two functions share is the taking and the traversal, so that is the part I want to state once, leaving the policy with each caller.

I therefore introduce a small file-local struct, `TakenRecords`, with the three containers as fields and `messages` initialised to null. Its member template `DisposeListed` visits the listed operations and then the message chain, and calls a callable that gives up each reference. The comment about reading the next link first moves there with the loop. The struct needs only `RecordSet` and the record's link accessors, so it can live in the unnamed namespace and the class declaration does not change. Filling the struct stays in the two member functions, because `TakeMessagesLocked`, `m_listed` and `m_cache` belong to the frame.

I leave the cache out of `DisposeListed` on purpose. In the destructor, a cached operation is closed as well as forgotten, while a listed one is only forgotten and released, so a single callable for all three containers would have to know which one a record came from. Each function keeps its own short loop over `taken.cache`. In `CancelWith` the callable is simply `CloseAndRelease`, and in the destructor it is a lambda that calls `forget` and then `Release`.

Take a frame whose chain runs from C to B to A, with one listed operation X and one cached operation Y, and let the destructor run. At present X is forgotten and released first. The loop then takes C, sets `messages` to B, clears C's next link, and forgets and releases C; B and A follow, and finally Y is forgotten and closed. With the shared traversal the sequence is again X, C, B, A, Y, with the same calls on each record. If releasing C frees it, `messages` already points at B, so the freed record is not read again.

With the same contents, `CancelWith` and `how` equal to 2 moves only the cache. Today `listed` stays empty and `messages` stays null, so only Y is closed. With the struct, `taken.listed` is empty and `taken.messages` is null from its initialiser, so `DisposeListed` visits nothing and Y alone is closed. With `how` equal to 1 the cache stays in the frame, and X, C, B and A are closed in that order. The conditions on `how` under the lock do not change.

The locking must not move either. The struct is filled while `m_lock` is held, and `DisposeListed` is called only after that scope ends, so `forget` still takes record locks without the frame lock held. In both functions the sink's timers are still deleted before the first record is let go. The callable is a template parameter, so there is no type erasure and no allocation during teardown.

No result changes for a caller, so existing tests should hold as they are. A useful test would queue several messages, keep an extra reference to the middle one, and check that `Cancel` closes every message. A second test would destroy a frame while someone else holds a listed operation, and check that the operation is not closed but no longer names the frame. Together they pin down the one difference between the two callers that the shared traversal must not blur.

@@ -34,6 +34,27 @@
 // not as the address of a null one.
 IUnknown** ObjectArgument(IUnknown*& object) noexcept { return object != nullptr ? &object : nullptr; }
 
+// What a frame's containers held, moved out under the frame lock to be disposed of after it is
+// left. Each record comes with the reference its container had.
+struct TakenRecords {
+    RecordSet listed;
+    COverlappedex* messages = nullptr;  // linked through MessageNextLocked
+    std::deque<COverlappedex*> cache;
+
+    // Passes the listed operations, then the messages, to dispose, which gives up the reference.
+    // The cache is left to the caller, who may have to treat its records differently.
+    template <class Dispose>
+    void DisposeListed(Dispose&& dispose) noexcept {
+        listed.ForEach([&](COverlappedex* record, uint8_t) { dispose(record); });
+        while (messages != nullptr) {
+            // The next link is read before the disposal, which may free the record.
+            COverlappedex* record = std::exchange(messages, messages->MessageNextLocked());
+            record->MessageNextLocked() = nullptr;
+            dispose(record);
+        }
+    }
+};
+
 }  // namespace
 
 void CloseAndRelease(COverlappedex* record) noexcept {
@@ -67,15 +88,13 @@
 // under m_lock first, because the record locks taken further down must not be acquired while it is
 // held.
 CTavrin::~CTavrin() {
-    RecordSet listed;
-    COverlappedex* messages;
-    std::deque<COverlappedex*> cache;
+    TakenRecords taken;
     IVeskMessageEvents* sink;
     {
         common::CMutexGuard guard(m_lock);
-        std::swap(listed, m_listed);
-        messages = TakeMessagesLocked();
-        std::swap(cache, m_cache);
+        std::swap(taken.listed, m_listed);
+        taken.messages = TakeMessagesLocked();
+        std::swap(taken.cache, m_cache);
         sink = std::exchange(m_sink, nullptr);
     }
     // The timer manager holds the sink without a reference: its timers go before the sink does.
@@ -87,19 +106,12 @@
         // alone.
         if (record->FrameLocked() == this) record->SetFrameLocked(nullptr);
     };
-    listed.ForEach([&](COverlappedex* record, uint8_t) {
+    taken.DisposeListed([&](COverlappedex* record) {
         forget(record);
         record->Release();
     });
-    while (messages != nullptr) {
-        // The next link is read before the release, which may free the record.
-        COverlappedex* record = std::exchange(messages, messages->MessageNextLocked());
-        record->MessageNextLocked() = nullptr;
-        forget(record);
-        record->Release();
-    }
     // Cached operations are reachable through this frame only: they are closed.
-    for (COverlappedex* record : cache) {
+    for (COverlappedex* record : taken.cache) {
         forget(record);
         CloseAndRelease(record);
     }
@@ -334,25 +346,18 @@
 // locals under the lock and closed after it is left, so an Unlist arriving meanwhile gets false
 // and cannot claim the same reference twice.
 void CTavrin::CancelWith(uint32_t how, IVeskMessageEvents* sink) noexcept {
-    RecordSet listed;
-    COverlappedex* messages = nullptr;
-    std::deque<COverlappedex*> cache;
-    {
-        common::CMutexGuard guard(m_lock);
-        if (how != 1) std::swap(cache, m_cache);
+    TakenRecords taken;
+    {
+        common::CMutexGuard guard(m_lock);
+        if (how != 1) std::swap(taken.cache, m_cache);
         if (how != 2) {
-            std::swap(listed, m_listed);
-            messages = TakeMessagesLocked();
+            std::swap(taken.listed, m_listed);
+            taken.messages = TakeMessagesLocked();
         }
     }
     if (how != 2 && sink != nullptr) m_thread->Pump()->DeleteAllTimers(sink);
-    listed.ForEach([](COverlappedex* record, uint8_t) { CloseAndRelease(record); });
-    while (messages != nullptr) {
-        COverlappedex* record = std::exchange(messages, messages->MessageNextLocked());
-        record->MessageNextLocked() = nullptr;
-        CloseAndRelease(record);
-    }
-    for (COverlappedex* record : cache) CloseAndRelease(record);
+    taken.DisposeListed(CloseAndRelease);
+    for (COverlappedex* record : taken.cache) CloseAndRelease(record);
 }
 
 HRESULT CTavrin::Cancel(uint32_t how) noexcept {
